BezierPath sampling breaks down when part of a path has no extent. If the first or last segment has length zero, PointAt can return NaN coordinates. A negative length makes the position jump. RotationAt returns an undefined rotation at or before the first key when the first two keys share a time. Segments without a positive length should take up no distance, so the remaining segments alone decide the position. If no segment has a positive length, distances up to zero should give the path's start and larger ones its end. When the first two keys coincide, the first rotation should hold up to their time.

PointAt adds up segment lengths until the running total reaches the requested distance, then computes t by dividing by the length of the segment where it stopped. Nothing guarantees that this length is nonzero. RotationAt has the same shape: it walks the key times and divides by the difference between the two keys around the requested time. Both divisions are safe for ordinary data, and both fail when the chosen piece has no extent.

For positions, the failure is confined to the ends of the path. With lengths 10, 0 and 20, distance 15 is greater than the total of 10 both before and after the empty segment, so the walk goes straight on to the third segment and t is 0.25. An empty first segment is different. With lengths 0 and 20 and distance 0, the test 0 > 0 is false, the walk stays on segment 0, and t is 0 / 0, which is NaN and spreads to both coordinates. An empty last segment fails for any distance past the end: lengths 10 and 0 with distance 15 give 5 / 0, and the infinite t turns into NaN once the cubic's terms are combined.

This input is plausible. WavePaths passes a value called seconds as the segment length, and PathMover samples with pathTime, so a leg with no duration at the start of a path would be hit at time zero. A NaN position is also hard to trace back to its cause, because it passes silently into whatever the mover computes next.

I want PointAt to walk only over segments with a positive length. A small file-local helper finds the next such segment from a given index, and the walk uses it both to choose its starting segment and to advance. With lengths 0 and 20, distance 0 now starts on segment 1 with a total of 20, so t is 0 and the result is that segment's p0. With lengths 10 and 0, distance 15 stays on segment 0 and t is 1.5, so the cubic extends past its end just as it would if the empty segment were absent.

Negative lengths are covered by the same rule. Today lengths 10, -5 and 20 pull the total back to 5 before the third segment, so distance 12 gives t = 0.35 there, and the point jumps just after distance 10. Once the negative segment is skipped, the total at the third segment is 30 and t is 0.1, which continues from the joint. If no segment has a positive length, there is nothing to divide by, so I return the first p0 for distances up to zero and the last p3 for larger ones.

I considered guarding only the division, for example by forcing t to 0 or 1 when the length is zero. That would freeze the point at a trailing empty segment instead of extending the cubic, and it would leave the negative case alone. Replacing a zero length with a tiny one would produce enormous values of t past the end. Ignoring such input in SetSegment would be worse, since the segment would keep whatever undefined contents it had.

For rotations the gap is narrower. Later keys that share a time are stepped over together, because the walk continues while the requested time is greater than the next key's time. Only the first two can remain as an empty interval. With key times 0, 0 and 1, time 0 gives 0 / 0 as the interpolation parameter, whereas time 0.5 moves on to the interval from 0 to 1 and is fine. I return the first key's rotation when the interval has no duration. Times before the first key on a path with distinct first keys keep their present extrapolation, as that division is well defined.

Paths whose lengths are all positive go through the same additions and the same formula for t, so their results stay as they are. Tests should pin down an empty first segment at distance 0, an empty last segment past the end, a negative middle length, and a path with no positive length on both sides of distance zero. For keys, they should check a shared first time at and before that time, plus a time just after it to show that interpolation resumes.

@@ -2,11 +2,23 @@
  * Keeps cubic segments and timed rotations in two separate arrays and samples each on its own:
  * position by walking the segment lengths, rotation by walking the key times. The constructor
  * fixes the array sizes, and the setters must fill them before sampling or smoothing. Smoothing
- * edits control points in place and leaves the lengths alone.
+ * edits control points in place and leaves the lengths alone. Segments without a positive length
+ * take up no distance, and keys may share a time; neither leads to a division by zero.
  */
 #include "engine/model/BezierPath.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the first segment from `from` on that has a positive length; `count` when there is
+// none.
+std::uint32_t NextWithLength(const BezierSegment* segments, std::uint32_t count, std::uint32_t from) {
+    while (from < count && !(segments[from].length > 0.0f)) ++from;
+    return from;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::uint32_t segmentCount, std::uint32_t keyCount) {
     if (segmentCount > 0) {
@@ -45,15 +57,22 @@
         *out = D3DXVECTOR2(0.0f, 0.0f);
         return out;
     }
-    std::uint32_t i = 0;
-    float total = segments[0].length;
-    while (distance > total && i + 1 < segmentCount) {
-        ++i;
+    std::uint32_t i = NextWithLength(segments.get(), segmentCount, 0);
+    if (i == segmentCount) {
+        // Nothing to travel along: the path is at its start up to distance 0 and at its end after.
+        *out = distance > 0.0f ? segments[segmentCount - 1].p3 : segments[0].p0;
+        return out;
+    }
+    float total = segments[i].length;
+    while (distance > total) {
+        const std::uint32_t next = NextWithLength(segments.get(), segmentCount, i + 1);
+        if (next == segmentCount) break;
+        i = next;
         total += segments[i].length;
     }
     const BezierSegment& s = segments[i];
-    // With lengths 10 and 20, distance 15 stops at segment 1 with total 30, so t is (15 - 30 + 20)
-    // / 20 = 0.25.
+    // The walk stops only at segments with a positive length, so the division is safe. With lengths
+    // 10 and 20, distance 15 stops at segment 1 with total 30, so t is (15 - 30 + 20) / 20 = 0.25.
     const float t = (distance - total + s.length) / s.length;
     const float u = 1.0f - t;
     const float b0 = u * u * u;
@@ -72,7 +91,8 @@
     }
     std::uint32_t i = 0;
     // The bound is tested after each step, before the next key is read; a time past the last key
-    // gives the last rotation.
+    // gives the last rotation. Later keys that share a time are stepped over together, so only the
+    // first two can be left as an interval without duration.
     while (time > keys[i + 1].time) {
         ++i;
         if (i + 1 >= keyCount) {
@@ -80,7 +100,13 @@
             return out;
         }
     }
-    const float s = (time - keys[i].time) / (keys[i + 1].time - keys[i].time);
+    const float span = keys[i + 1].time - keys[i].time;
+    if (span == 0.0f) {
+        // At or before the time that the first two keys share, the first rotation holds.
+        *out = keys[i].rotation;
+        return out;
+    }
+    const float s = (time - keys[i].time) / span;
     // Squad needs a neighbouring key on both sides of the interval, so the first and last
     // intervals use slerp.
     if (i > 0 && i + 2 < keyCount) {
